Calling `Emit` on a particle system that is stopped, or was never played, puts particles into the pool, but they hang there: they do not age, move or disappear until somebody calls `Play`, which also opens a whole emission cycle. We want one-off bursts, such as a puff of dust, from a system that is otherwise idle. Such a burst should live out its lifetime and then finish without starting a cycle, and `isPlaying` should be true meanwhile. `Emit` and `Clear` should also be callable by name, so that scene-driven code can use them.

The opening comment states the rule behind the problem: Simulate does nothing once `playing_` is false. `Play` sets `playing_` to true before it calls `StartCycle`, but `Emit` only appends to `particles_` and leaves the flag alone. `Emit` is public and its header comment promises particles now, so a script may reasonably call it on an idle system. The particles then exist, yet nothing steps them.

Take a system with `playOnAwake` off, `maxParticles` at 1000 and `startLifetime` at 5, and call `Emit(12)`. Under the present lines the loop creates 12 particles while `playing_` stays false, so their age remains 0 however many frames pass. With the new lines the same call creates the same 12 particles and sets `playing_` to true, so Simulate takes them on. They should be gone after about 5 seconds of game time, and `playing_` should then fall back to false, because by the file's own description it lasts until the last particle is gone.

The simplest place for this is `Emit` itself. One alternative is to have it call `Play`, but that runs `StartCycle`, which brings the rate and any `burstCount` particles along, and that is exactly what a one-off burst must avoid. Another is to let Simulate run whenever `particles_` is not empty. That would move the particles, but `isPlaying` returns `playing_` and would still answer false for a system with a live burst. Setting `playing_` without touching `emitting_` describes the state correctly: particles are alive and no cycle is running. A later `Play` still opens a cycle, since its condition also accepts a system that is playing but not emitting.

The flag must not be set when no particle can be added. I therefore return early when `count` is zero or negative, or when the pool is already at its limit. `Emit(0)` on an idle system creates nothing today and leaves `playing_` false, and both stay true. With `maxParticles` at 10, `Emit(12)` on an empty pool still creates 10 particles and drops 2. The loop keeps the same two conditions, so the number of random draws for a given call does not change, and a seeded run should replay as before.

Storage needs the same attention. `Play` reserves room for `maxParticles`, and its comment claims that emitting never allocates. That claim fails for a system that was never played, because `push_back` then grows the vector step by step. It also fails when `maxParticles` is raised after `Play`. I reserve in `Emit` as well, which costs nothing when the capacity is already sufficient, and I keep the reservation in `Play` so that a normally played system still allocates at that moment and not in a later frame. Both places need `maxParticles` with negative values treated as zero, so a small file-local helper, `PoolLimit`, holds that conversion. The comment in `Play` has to be corrected accordingly.

For calls by name, `Reflect` lists fields only, so `CallByName` finds no method on this component. `Emit` takes one int and `Clear` takes no argument, so both fit `TypeBuilder::Method`, which allows at most one argument. A call by name without an argument passes the type's zero value, so `Emit` called that way asks for 0 particles and does nothing; I note this beside the registration.

I leave `Play` and `Stop` out of the registration. `Stop` has two parameters and cannot be registered as it stands. `Play` called by name without an argument would get false for `withChildren`, which differs from its C++ default of true and would surprise people. `DoorScript` calls both directly with their defaults, and their signatures do not change.

A test should call `Emit(12)` on an idle system and check that `isPlaying` is true and `isEmitting` is false, then simulate past the lifetime and expect no particles and `isPlaying` false. It should also check that `Emit(0)`, and any `Emit` with `maxParticles` at 0, leave the system idle. A last case should call `Emit` by name with a count and compare `particleCount`.

@@ -2,7 +2,9 @@
  * Steps a pool of particles in game time and hands them to the draw list as quads. Play opens a
  * cycle; every frame Simulate ages and moves the live particles, then emits new ones for the time
  * spent inside the cycle. `emitting_` says a cycle is running, while `playing_` outlasts it until
- * the last particle is gone, and Simulate does nothing once `playing_` is false.
+ * the last particle is gone, and Simulate does nothing once `playing_` is false. Emit may be called
+ * at any time: on a stopped system it sets `playing_` but opens no cycle, so the burst lives out its
+ * time and the system is stopped again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,15 @@
 namespace sv {
 
 SV_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The most particles a pool may hold; a negative `maxParticles` from scene data counts as zero.
+size_t PoolLimit(int maxParticles) {
+    return static_cast<size_t>(std::max(0, maxParticles));
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder& t) {
     Renderer::Reflect(t);
@@ -35,7 +46,11 @@
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
-        .Field("sprite", &ParticleSystem::sprite);
+        .Field("sprite", &ParticleSystem::sprite)
+        // Bursts on demand. A call by name without an argument passes a count of 0, which emits
+        // nothing, so callers give the count.
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("Clear", &ParticleSystem::Clear);
 }
 
 void ParticleSystem::WhenEnabled() {
@@ -51,8 +66,8 @@
     // A system already emitting keeps its cycle. A stopped one starts a new cycle, and particles
     // still alive from before carry on.
     if (!playing_ || !emitting_) {
-        // Storage is taken once, so emitting never allocates.
-        particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+        // Storage is taken up front, so emitting allocates only if `maxParticles` is raised later.
+        particles_.reserve(PoolLimit(maxParticles));
         playing_ = true;
         StartCycle();
     }
@@ -84,12 +99,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t limit = PoolLimit(maxParticles);
+    // With nothing to add, a stopped system stays stopped.
+    if (count <= 0 || particles_.size() >= limit) return;
+    // Does nothing after Play, unless the limit was raised since. A system that was never played
+    // takes its storage here, in one go.
+    particles_.reserve(limit);
+    // Simulate skips a system that is not playing, which would leave the burst hanging in place.
+    // `emitting_` is left alone: a burst opens no cycle.
+    playing_ = true;
     const Affine2& world = transform().localToWorld();
     const Vec2 origin{world.tx, world.ty};
     const float up = transform().rotation() + 90.f;
     // Particles over the limit are dropped, not owed: Simulate has already taken them off the
     // debt.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && particles_.size() < limit; ++i) {
         // Draw in a fixed order (angle, radius, direction) so a seed replays exactly.
         const float at = Random::Range(0.f, 6.2831853f);
         // The square root spreads the starts evenly over the disc: a draw of 0.25 gives half the
